SpokenTexts::update and WholeWidgetElement::text each spell out the same steps separately for the name and the description, so the two can drift apart. State each rule once. What readers get must stay the same, and queries for other kinds of text should stop fetching the texts.

SpokenTexts::update compares name with m_name and description with m_description, then assigns both members. The four statements are two interleaved copies of one rule, and a comment has to explain that the comparisons must precede the assignments. WholeWidgetElement::text has a similar pair: the Name and Description cases each repeat the test for a null texts pointer with the same QString() fallback. It also calls m_texts before the switch, so a Value query runs that callback and ignores its result.

In update I put compare-then-assign into a small local lambda that returns whether the text changed, and I call it once per member. The order that matters then sits in one place. I do not let it notify as well, because the name would then be announced while m_description still held the old text, and a reader that asks back would get a stale description. Both texts have to be stored before the QAccessible::isActive() check, as they are now. I also avoid std::exchange: if a caller passed the object's own name() back in, it would move from the very string it is about to copy. A plain comparison and assignment handles that case as today.

In text, Name and Description can share one case that fetches the pointer, returns QString() when there is none, and otherwise picks the member by kind. The callback then runs only for the two kinds that need it. That is the one difference a view could notice, and it should be harmless, since the callback probably just returns a pointer to the view's stored texts.

Suppose the stored texts are "a.nef" and "unrated", and update receives "a.nef" and "2 stars". Both versions give nameChanged false and descriptionChanged true, and both store "2 stars" even while accessibility is inactive. A Value query calls m_texts and then m_value today; afterwards it calls m_value alone. A test could pin this down with a counting texts callback, and could check that Name and Description are empty when the callback returns nullptr. CompareViewTest and LoupeViewTest already compare names and descriptions with expected strings, which should hold unchanged.

@@ -31,12 +31,16 @@
 
 void SpokenTexts::update(QWidget& widget, const QString& name, const QString& description)
 {
-    // Both comparisons come before the members are overwritten. The texts are stored even while
-    // accessibility is inactive, so a later query finds them current.
-    const bool nameChanged = name != m_name;
-    const bool descriptionChanged = description != m_description;
-    m_name = name;
-    m_description = description;
+    // Stores a text and tells whether it differs from the one it replaces.
+    const auto store = [](QString& stored, const QString& text) {
+        const bool changed = text != stored;
+        stored = text;
+        return changed;
+    };
+    // Both texts are stored before either is told, and even while accessibility is inactive, so a
+    // later query finds them current.
+    const bool nameChanged = store(m_name, name);
+    const bool descriptionChanged = store(m_description, description);
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
@@ -56,12 +60,14 @@
 
 QString WholeWidgetElement::text(QAccessible::Text kind) const
 {
-    const SpokenTexts* texts = m_texts ? m_texts() : nullptr;
     switch (kind) {
     case QAccessible::Name:
-        return texts ? texts->name() : QString();
-    case QAccessible::Description:
-        return texts ? texts->description() : QString();
+    case QAccessible::Description: {
+        const SpokenTexts* texts = m_texts ? m_texts() : nullptr;
+        if (!texts)
+            return QString();
+        return kind == QAccessible::Name ? texts->name() : texts->description();
+    }
     case QAccessible::Value:
         return m_value ? m_value() : QString();
     default:
